When the `--version-info` texts are too long for a version resource, the refusal states a size that is usually wrong. It says "the version resource would be N bytes long", but N is often the size of one string or of one inner part. Someone who shortens a text by that number can be refused again, with a different number.

The refusal should give the size of the whole resource. It should also list how many bytes each string in it takes, largest first, so that the user knows what to shorten. Which inputs are accepted, and the bytes written for them, must stay the same.

The wrong number comes from where the limit is checked. `Node::AppendTo` writes a node and then compares `out.size() - start` with 0xFFFF. It is recursive, and a parent appends its children before it reaches its own check. The innermost node that is too long therefore throws first, and the message presents that node's size as the size of the version resource.

Take a `FileDescription` of 40000 ASCII letters as the only string. Its node has six header bytes and 32 bytes for the key with its NUL, which makes 38 and is padded to 40. The value adds 80002 bytes with its own NUL, so the node is 80042 bytes long. The present code reports 80042. By my count, the nodes around that string and the padding add 222 bytes, so the whole resource would be 80264.

With one string the error is small, but with two it misleads. Suppose `CompanyName` also has 40000 letters. Its key is shorter, so its node takes 80034 bytes, and it is written before `FileDescription`. The present message says 80034, although the whole would be 160300. A user who cuts the company name is then refused for the description, which the first message did not mention.

There is a third variant in which no single string is too long. With 20000 letters in each of the two values, both string nodes fit, and the table that holds them is the first node to fail. The message then says 80102, which is the table's size, while the whole would be 80300. The reported number therefore depends on which level happens to overflow first, and it is right only when the root is the first to do so.

The field that matters is the root's `wLength`. A child lies entirely inside its parent, so a child that exceeds 65535 bytes always implies a root that exceeds it too. A single check on the root therefore refuses exactly the inputs that the checks at every level refuse now. This lets me move the check without changing what is accepted.

The smallest change would be to let `AppendTo` finish and check `out.size()` afterwards in `BuildVersionResource`. That gives the right total, but the length fields would already have been written with truncated numbers before anyone looked at them. It also gives no size for the individual strings, which I want in the message. I prefer to compute the size before any byte is written.

So `Node` gets a `Size()` that follows the same layout as `AppendTo`: the six header bytes, the key with its NUL, padding, the value, and then each child after padding. `AppendTo` pads by the position in the whole output, while `Size()` counts from the node's own start. The two agree because the root starts at offset 0 and each child starts at a multiple of four. To keep the rounding from drifting apart, both use one small helper, `Aligned`.

With the size known in advance, `AppendTo` has no reason to throw. Its remaining duty is a precondition: the caller has to know that the root's size fits. I state that in a comment above the function, because the casts to `uint16_t` at its end depend on it. `BuildVersionResource` makes the check right after the tree is complete, and it can also reserve the output once, since it knows the exact length.

`Text` has a related cast. It stores the number of UTF-16 units in a 16-bit `valueLength`, and that number is truncated for a value of 65536 units or more. This does no harm, because `value` itself keeps its full length, `Size()` counts `value.size()`, and such a value takes at least 131072 bytes. The resource is refused before the truncated count can be written. The reason deserves a comment there, since the check now lies further away from the cast.

For the message I keep the present wording up to "its length field holds at most 65535" and append the list of strings. I considered naming only the largest one, but the case of two long values shows why that is not enough: the user would again learn about the second only after fixing the first. A list in order of size shows at once where the bytes go. The table holds few strings, so the message stays readable.

The sizes in the list are those of the string nodes, with header and key, and not the lengths of the values in characters. That way they are comparable with the total, which is also in bytes. For the example with two values of 40000 letters, the list reads "FileDescription 80042, CompanyName 80034" after a total of 160300. Strings of the same size keep the order in which the table holds them, which is why I sort with `std::stable_sort`. This needs `<algorithm>`.

The error stays a `Refusal`, so the exit code is still 1. The list cannot be empty in practice, because the nodes around the strings are small and only the strings can push the total over the limit. Even if it were empty, the function that builds the message would still work, since it only loops over the table's children.

The boundary deserves a look, because it is where a mistake in `Size()` would show. With `FileDescription` alone, 32635 ASCII letters give a resource of 65532 bytes, which fits. One more letter pushes the end of the string past a multiple of four, and the total becomes 65536, which is refused. The present code accepts and refuses the same two inputs, and for the second it already reports 65536, since the root is the first node to overflow there.

A test should pin down these two lengths, and for the accepted one also that the first 16-bit field equals the number of bytes returned. It should check the totals 80264 and 160300 in the messages for one and for two values of 40000 letters, with the larger string listed first in the second case. The pair of 20000 letters belongs there as well, because only the table overflows early in that case. A short ordinary set of strings should still build and parse back to the same values, which covers the padding that `AppendTo` now takes from the helper.

@@ -1,5 +1,7 @@
 // Writing and reading VS_VERSIONINFO.
 #include "version_resource.h"
+
+#include <algorithm>
 
 #include "codepages.h"
 #include "errors.h"
@@ -21,6 +23,12 @@
 // word 0x04B0, matching the table key kTable.
 const uint32_t kTranslation = 0x04B00409;
 const uint32_t kOsNtWindows32 = 0x40004, kTypeApplication = 1;
+const size_t kMaxResourceSize = 0xFFFF;  // what the root's 16-bit wLength holds
+
+// `offset` rounded up to a multiple of four, where the value and each child of a node start.
+size_t Aligned(size_t offset) {
+  return (offset + 3) & ~size_t(3);
+}
 
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
@@ -63,6 +71,18 @@
   uint16_t valueLength = 0;  // in bytes, or in characters for text
   std::vector<Node> children;
 
+  // The length in bytes that AppendTo gives this node, children included, without writing it.
+  // Counting from the node's own start pads the same way as counting from the resource's start,
+  // because every node starts at a multiple of four.
+  size_t Size() const {
+    // Six header bytes, then the key with its NUL.
+    size_t size = Aligned(6 + 2 * (key.size() + 1)) + value.size();
+    for (const Node& child : children) size = Aligned(size) + child.Size();
+    return size;
+  }
+
+  // The caller has checked that the root's Size() is at most kMaxResourceSize. A child is never
+  // longer than its parent, so every length below then fits its 16-bit field.
   void AppendTo(std::vector<uint8_t>& out) const {
     size_t start = out.size();
     // Reserves the six header bytes. They are filled only at the end, because wLength must cover
@@ -71,15 +91,12 @@
     for (char16_t c : key + u'\0') out.push_back((uint8_t)c), out.push_back((uint8_t)(c >> 8));
     // Pads to a multiple of four bytes after the key and before each child. Nothing is padded
     // after the last child, so the length written excludes that padding.
-    out.resize((out.size() + 3) & ~size_t(3), 0);
+    out.resize(Aligned(out.size()), 0);
     out.insert(out.end(), value.begin(), value.end());
     for (const Node& child : children) {
-      out.resize((out.size() + 3) & ~size_t(3), 0);
+      out.resize(Aligned(out.size()), 0);
       child.AppendTo(out);
     }
-    if (out.size() - start > 0xFFFF)
-      throw Refusal("--version-info: the version resource would be " + std::to_string(out.size() - start) +
-                    " bytes long; its length field holds at most 65535");
     // The length counts from this node's own start, so each child's length is set before its
     // parent's is.
     Write16(&out[start], (uint16_t)(out.size() - start));
@@ -93,7 +110,9 @@
   n.key = Utf16(key);
   std::u16string text = Utf16(utf8) + u'\0';
   for (char16_t c : text) n.value.push_back((uint8_t)c), n.value.push_back((uint8_t)(c >> 8));
-  // Text values count UTF-16 units, including the closing NUL. "1.0" gives 4.
+  // Text values count UTF-16 units, including the closing NUL. "1.0" gives 4. A count above 65535
+  // is cut off here but never written: `value` alone then takes more than kMaxResourceSize bytes,
+  // and BuildVersionResource refuses the resource.
   n.valueLength = (uint16_t)text.size();
   return n;
 }
@@ -125,6 +144,26 @@
   }
 };
 
+// The refusal of a resource of `size` bytes, more than its length field holds. It lists the bytes
+// of every string in `table`, the largest first, so that the user sees at once what to shorten.
+Refusal TooLong(size_t size, const Node& table) {
+  struct StringSize {
+    std::string key;
+    size_t bytes;  // of the whole node, so that it compares with `size`
+  };
+  std::vector<StringSize> sizes;
+  for (const Node& text : table.children) sizes.push_back({Utf8(text.key), text.Size()});
+  // Strings of the same size stay in the table's order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const StringSize& a, const StringSize& b) { return a.bytes > b.bytes; });
+  std::string list;
+  for (const StringSize& s : sizes)
+    list += (list.empty() ? "" : ", ") + s.key + " " + std::to_string(s.bytes);
+  return Refusal("--version-info: the version resource would be " + std::to_string(size) +
+                 " bytes long; its length field holds at most " + std::to_string(kMaxResourceSize) +
+                 "; bytes taken by each string: " + list);
+}
+
 std::string Dotted(uint32_t most, uint32_t least) {
   return std::to_string(most >> 16) + "." + std::to_string(most & 0xFFFF) + "." + std::to_string(least >> 16) +
          "." + std::to_string(least & 0xFFFF);
@@ -221,7 +260,12 @@
   varInfo.key = u"VarFileInfo";
   varInfo.children.push_back(translation);
   root.children = {stringInfo, varInfo};
+  // Checked on the root, before anything is written: a check in each node would stop at the first
+  // inner node that is too long and report that node's size instead of the resource's.
+  size_t size = root.Size();
+  if (size > kMaxResourceSize) throw TooLong(size, table);
   std::vector<uint8_t> out;
+  out.reserve(size);
   root.AppendTo(out);
   return out;
 }
